The layer controls tests leave much of the Sound tab unguarded. The test that claims one knob move writes all seven values compares only attack, decay and release. No test moves a knob, changes the voice mode or uses the ON / OFF button while layer B is selected. A knob wired to the wrong setting, or a control that always acts on layer A, could slip through. Extend the tests so that every Sound knob is checked against its own setting on both layers. The voice mode, legato, ON / OFF and envelope summary should also be checked with layer B selected. Keep all existing checks.

The page's contract is simple. Selecting a layer shows its settings in the knobs, and moving a knob writes all seven knob values to the selected layer. The tests state this contract, but they sample it thinly. I want them to cover the seven knobs and the two layers, without touching the page itself.

The clearest gap is in the test named for all seven values. It puts a decay of 3.0 and a bend range of 7 into layer A, moves the attack knob to 0.25, and then compares attack, decay and release. Sustain, glide, level and transpose are never compared after that move. The release comparison proves little as well, because nothing has made the layer's release differ from the knob beforehand.

Level makes a good worked example. Suppose the page forgot to write it on a knob move. Under the present lines the layer keeps its default level of 0.85, nobody reads it after the attack move, and the test passes. In the new setup the layer's level is 0.4 before the move while the level knob still holds 0.85. A correct write leaves 0.85 in the layer, whereas a forgotten one leaves 0.4, and the comparison fails with the name "level".

I therefore make every remaining knob setting stale in that setup: sustain 0.2, release 2.0, glide 0.3, level 0.4 and transpose 9. The attack knob is the one that moves, so it needs no stale value. I also set legato. It has no knob, so like the bend range it has to survive a knob move. The explanation about the 3.0 in decay stays true, since that value and its check remain.

To compare seven settings without seven near-identical lines in each test, I want one table that pairs each slider with its setting. Pointers to members suit this, because both the sliders and the settings are public members. Six settings are floats, while transpose is an int. I give transpose a null field and let two small functions, `read` and `write`, handle the difference. The alternative is a pair of lambdas per row, which is longer and easier to mistype.

The page already offers `sameLayerSettings`, and I could compare whole records with it. I prefer not to. It would make the page's own code the judge of the page, and a failure would say only that two records differ. A loop that streams the knob's name says which setting went wrong. The helper for a layer's settings also compares `mono`, `legato` and `bendRange`, so unwanted writes to those fields show up too.

The table alone doesn't prove that each knob is tied to the right setting on its own layer. For that I add a test that walks the knobs one at a time. It selects a layer, moves one knob to the top of its range with a synchronous notification, and updates an expected record in the same way. Then it compares both layers with what they should hold. After that it selects the other layer and comes back, checking all seven knobs on each side.

I take the value from the slider's own maximum instead of writing seven numbers into the test. An end of the range is always a legal slider value, so the test depends neither on a knob's interval nor on a limit that it has no business fixing. Moving the knobs one after another also matters. Attack and decay may share the same maximum, but when attack moves first, decay is still at its default, so swapping the two would be noticed at that step.

For example, with B selected the attack knob goes to 4.0, its known maximum. The expected record for B then has an attack of 4.0 and a decay of 0.6, and A still has an attack of 0.004. If the page always wrote to layer A, B's attack would remain 0.004 and the comparison would fail. The present attack move happens with A selected, so it passes with or without that mistake. The new test runs with B selected first and then with A, which also catches a page that always writes to B.

The comparisons go through float. The layer stores floats and the sliders hold doubles, so a maximum that a float cannot represent exactly could differ slightly after the round trip. `EXPECT_FLOAT_EQ` on values cast to float absorbs that. In the selection test I keep the exact double comparisons of attack and transpose, and add the full seven-knob check next to them, once after switching to B and once after returning to A.

The envelope summary is so far read only for the layer selected at the start. I give B a sustain of 0.5 and a transpose of -12 while A is selected, and expect the line not to end in " st". After selecting B the line should contain "S 50%" and end in "-12 st". Returning to A should bring back the default line in full, because the last case in the loop sets A's transpose to 0. I leave B's attack alone, since its formatting for other values isn't something I need to fix here.

The voice-mode test ends by checking that B's mono flag is untouched by clicks made for A. I continue from there with B selected. Legato must look unlit, although A has it set. Then I switch B to Mono and toggle legato on and off. A's record is captured beforehand and compared afterwards, so I needn't assume what switching to Poly does to its legato flag. Calling `setVoiceMode` directly avoids another wait on the message loop, and the existing clicks already cover the buttons' own path.

For ON / OFF, I hold note 60 on A and note 64 on B, select B, switch it on and then off again. B's key must be released, while A stays on with its key still down. That pins the silencing to the selected layer. `noteOn` marks the key immediately, even from the test's thread, so no audio block has to be rendered. The result also doesn't depend on whether the layer was on when the note arrived, because I look only at the key state.

The only new include is `<vector>`, for the table. Everything else uses public members of the page, the layer and the processor that these tests already rely on. I expect all of the new checks to hold with the page as it is, since they state the behaviour it already promises. The part I infer is that the summary and the switch follow the selected layer in the same way as the knobs do, which their names and the existing checks make very probable.

@@ -1,6 +1,8 @@
 // The layer selector and the Sound tab: knobs mirror the selected layer, every knob move
 // writes all seven values, the voice-mode buttons, ON / OFF, and the envelope summary.
 #include "InstrumentsTestSupport.h"
+
+#include <vector>
 
 using namespace dvk::test;
 
@@ -17,6 +19,60 @@
     protected:
         void SetUp() override { makePage(); }
 
+        // A knob of the Sound tab with the setting it shows and writes. Transpose is the one whole
+        // number among the seven, so its field is null and read() and write() turn to it instead.
+        struct SoundKnob
+        {
+            const char* name;
+            juce::Slider dvk::InstrumentsPage::* slider;
+            float dvk::SamplerLayer::Settings::* field;
+
+            float read (const dvk::SamplerLayer::Settings& s) const
+            {
+                return field != nullptr ? s.*field : (float) s.transpose;
+            }
+
+            void write (dvk::SamplerLayer::Settings& s, double value) const
+            {
+                if (field != nullptr)
+                    s.*field = (float) value;
+                else
+                    s.transpose = juce::roundToInt (value);
+            }
+        };
+
+        static std::vector<SoundKnob> soundKnobs()
+        {
+            using Page = dvk::InstrumentsPage;
+            using Settings = dvk::SamplerLayer::Settings;
+
+            return { { "attack", &Page::attackSlider, &Settings::attack },
+                     { "decay", &Page::decaySlider, &Settings::decay },
+                     { "sustain", &Page::sustainSlider, &Settings::sustain },
+                     { "release", &Page::releaseSlider, &Settings::release },
+                     { "glide", &Page::glideSlider, &Settings::glide },
+                     { "level", &Page::levelSlider, &Settings::level },
+                     { "transpose", &Page::transposeSlider, nullptr } };
+        }
+
+        juce::Slider& sliderOf (const SoundKnob& knob) { return (*page).*knob.slider; }
+
+        void expectKnobsShow (const dvk::SamplerLayer::Settings& expected)
+        {
+            for (const auto& knob : soundKnobs())
+                EXPECT_FLOAT_EQ ((float) sliderOf (knob).getValue(), knob.read (expected)) << knob.name;
+        }
+
+        void expectSettings (int layer, const dvk::SamplerLayer::Settings& expected)
+        {
+            const auto s = settingsOf (layer);
+            for (const auto& knob : soundKnobs())
+                EXPECT_FLOAT_EQ (knob.read (s), knob.read (expected)) << knob.name << " of layer " << layer;
+            EXPECT_EQ (s.mono, expected.mono) << layer;
+            EXPECT_EQ (s.legato, expected.legato) << layer;
+            EXPECT_EQ (s.bendRange, expected.bendRange) << layer;
+        }
+
         // Returns a copy. Changing it does nothing until it is handed back with setSettings().
         dvk::SamplerLayer::Settings settingsOf (int layer) const
         {
@@ -49,6 +105,7 @@
     pumpUntil ([this] { return page->selectedLayer == 1; }, 2000);
     EXPECT_DOUBLE_EQ (page->attackSlider.getValue(), 1.5);
     EXPECT_DOUBLE_EQ (page->transposeSlider.getValue(), -12.0);
+    expectKnobsShow (b);
     EXPECT_EQ (page->layerBButton.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff12b981u);
     EXPECT_EQ (page->layerAButton.findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
     EXPECT_EQ (page->monoButton.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff12b981u);
@@ -56,6 +113,7 @@
 
     page->selectLayer (0);
     EXPECT_DOUBLE_EQ (page->attackSlider.getValue(), (double) aBefore.attack);
+    expectKnobsShow (aBefore);
     // Setting the knobs during a switch must not count as a user's move. If it did, B's 1.5 could
     // end up in A, or A's value in B.
     EXPECT_EQ (settingsOf (0).attack, aBefore.attack);
@@ -68,6 +126,12 @@
     // A value changed elsewhere since the last sync is overwritten by its knob.
     auto a = settingsOf (0);
     a.decay = 3.0f;
+    a.sustain = 0.2f;
+    a.release = 2.0f;
+    a.glide = 0.3f;
+    a.level = 0.4f;
+    a.transpose = 9;
+    a.legato = true;
     a.bendRange = 7;
     processor->layers[0].setSettings (a);
 
@@ -82,6 +146,9 @@
     // current settings for the 7 to survive.
     EXPECT_FLOAT_EQ (s.decay, (float) page->decaySlider.getValue());
     EXPECT_FLOAT_EQ (s.release, (float) page->releaseSlider.getValue());
+    for (const auto& knob : soundKnobs())
+        EXPECT_FLOAT_EQ (knob.read (s), (float) sliderOf (knob).getValue()) << knob.name;
+    EXPECT_TRUE (s.legato);                      // no knob either, so it survives like the bend range
     EXPECT_EQ (s.bendRange, 7);                  // the page never edits the bend range
     EXPECT_FLOAT_EQ (settingsOf (1).attack, 0.004f);
 
@@ -103,6 +170,33 @@
     EXPECT_NEAR (page->attackSlider.getSkewFactor(), 0.35, 1e-9);
     EXPECT_DOUBLE_EQ (page->sustainSlider.getSkewFactor(), 1.0);
     EXPECT_EQ (page->attackSlider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+}
+
+TEST_F (LayerControlsTest, EachKnobBelongsToOneSettingOfTheSelectedLayer)
+{
+    for (const int layer : { 1, 0 })
+    {
+        page->selectLayer (layer);
+        auto expected = settingsOf (layer);
+        const auto other = settingsOf (1 - layer);
+
+        // The knobs go to the top of their ranges one after another. Those still to come keep
+        // their old values, so two knobs with the same maximum cannot stand in for each other.
+        for (const auto& knob : soundKnobs())
+        {
+            SCOPED_TRACE (knob.name);
+            const double top = sliderOf (knob).getMaximum();
+            sliderOf (knob).setValue (top, juce::sendNotificationSync);
+            knob.write (expected, top);
+            expectSettings (layer, expected);
+            expectSettings (1 - layer, other);
+
+            page->selectLayer (1 - layer);
+            expectKnobsShow (other);
+            page->selectLayer (layer);
+            expectKnobsShow (expected);
+        }
+    }
 }
 
 TEST_F (LayerControlsTest, EnvelopeSummaryLine)
@@ -120,6 +214,18 @@
         processor->layers[0].setSettings (s);
         EXPECT_TRUE (page->getEnvelopeSummary().endsWith (c.ending)) << page->getEnvelopeSummary();
     }
+
+    // The line describes the selected layer: B's settings appear only while B is selected.
+    auto b = settingsOf (1);
+    b.sustain = 0.5f;
+    b.transpose = -12;
+    processor->layers[1].setSettings (b);
+    EXPECT_FALSE (page->getEnvelopeSummary().endsWith (" st")) << page->getEnvelopeSummary();
+    page->selectLayer (1);
+    EXPECT_TRUE (page->getEnvelopeSummary().contains ("S 50%")) << page->getEnvelopeSummary();
+    EXPECT_TRUE (page->getEnvelopeSummary().endsWith ("-12 st")) << page->getEnvelopeSummary();
+    page->selectLayer (0);
+    EXPECT_EQ (page->getEnvelopeSummary(), "A 0.004s   D 0.60s   S 90%   R 0.40s   GLIDE 0.08s");
 }
 
 TEST_F (LayerControlsTest, VoiceModeButtonsAndLegato)
@@ -145,6 +251,19 @@
     pumpUntil ([this] { return ! settingsOf (0).mono; }, 2000);
     EXPECT_FALSE (settingsOf (0).mono);
     EXPECT_FALSE (settingsOf (1).mono);
+
+    // With B selected the same controls act on B, and A keeps what it has.
+    const auto a = settingsOf (0);
+    page->selectLayer (1);
+    EXPECT_EQ (page->legatoButton.findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
+    page->setVoiceMode (true);
+    page->toggleLegato();
+    EXPECT_TRUE (settingsOf (1).mono);
+    EXPECT_TRUE (settingsOf (1).legato);
+    EXPECT_EQ (page->polyButton.findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
+    page->toggleLegato();
+    EXPECT_FALSE (settingsOf (1).legato);
+    expectSettings (0, a);
 }
 
 TEST_F (LayerControlsTest, OnOffSwitchesTheSelectedLayerAndSilencesIt)
@@ -172,4 +291,17 @@
     EXPECT_FALSE (processor->layers[0].isKeyDown (60));      // nothing comes back
     EXPECT_EQ (page->layerOnButton.getButtonText(), "ON");
     EXPECT_FALSE (processor->layerOn[1].load());
-}
+
+    // Switching B on and off again silences B alone: A stays on with its key held.
+    processor->layers[0].noteOn (60, 1.0f);
+    processor->layers[1].noteOn (64, 1.0f);
+    page->selectLayer (1);
+    page->toggleSelectedLayer();
+    EXPECT_TRUE (processor->layerOn[1].load());
+    EXPECT_EQ (page->layerOnButton.getButtonText(), "ON");
+    page->toggleSelectedLayer();
+    EXPECT_FALSE (processor->layerOn[1].load());
+    EXPECT_FALSE (processor->layers[1].isKeyDown (64));
+    EXPECT_TRUE (processor->layerOn[0].load());
+    EXPECT_TRUE (processor->layers[0].isKeyDown (60));
+}
